Encoder set-up accepts a job whose pixel depth is unsupported, or a colour job whose sampling value is undefined, and reports no status for it. Set-up should fail with the documented depth or parameter status instead, so direct callers learn why the job cannot be encoded.

EncoderSetup rejects a bad options record with JPEG_ERR_OPTIONS, and then goes straight on to clear and fill the context. Nothing between those two steps asks whether the job itself can be encoded. SelectRoutines has a matching gap: it calls SelectFastRoutines whenever routines is not ROUTINES_PLAIN, although that function's header comment requires the slots to hold the plain routines for the job already. An unsupported job has no complete set of plain routines. The export probably checks the job earlier, but the benchmark and the tests call these two functions directly.

I want one static helper that maps a job to a status code, used by both functions. It asks ChooseReader whether a reader exists, so the list of depths stays in one place. Testing opts->pixel_reader or opts->chroma_sampler for null in EncoderSetup looks simpler, but it is less reliable. The AVX2 colour readers do the sampling themselves, so a null sampler need not mean a bad job, and the fast selection may have replaced the reader slot. Checking the job avoids both doubts.

Take bits_per_pixel 12 with ROUTINES_FASTEST, version 1 and reserved 0. Today SelectFastRoutines runs, and EncoderSetup fills the context without recording a status for the depth. With the check, the fast selection is skipped, and EncoderSetup records JPEG_ERR_DEPTH and returns 0 before touching ctx. A 24-bit job with sampling 3 gets JPEG_ERR_PARAM in the same way. If both values are bad, only the depth code is recorded, because the codes share bits and a combined value would be harder to read.

An 8-bit job with sampling 3 must still pass this check, since grey has no chroma to sample. The options check stays first, so a bad version still gives JPEG_ERR_OPTIONS. Tests should pin down the depth case, the colour sampling case and the grey exception, each with the resulting status word, and should run the two failing cases with both plain and fast routines.

@@ -18,8 +18,20 @@
     }
 }
 
+// The status code for a job the plain routines do not cover, 0 for one they
+// do. Grey has no chroma, so its sampling value does not matter.
+static uint16_t UnsupportedJobCode(const JpegJob *job)
+{
+    if (ChooseReader(job->bits_per_pixel, job->channel_order) == nullptr)
+        return JPEG_ERR_DEPTH;
+    if (job->bits_per_pixel != 8 && job->sampling > JPEG_SAMPLING_444)
+        return JPEG_ERR_PARAM;
+    return 0;
+}
+
 // Fills every routine slot of the options with the plain routines, then,
-// unless only those are asked for, with the fast variants this CPU runs.
+// unless only those are asked for or the job is one EncoderSetup rejects,
+// with the fast variants this CPU runs.
 void SelectRoutines(const JpegJob *job, uint8_t routines, EncoderOptions *opts)
 {
     static const ChromaSampler kSamplers[3] = {Sample420, Sample422, Sample444};
@@ -29,7 +41,7 @@
     opts->block_transform = TransformBlock;
     opts->block_coder = EncodeBlock;
     opts->mcu_coder = EncodeMcus;
-    if (routines != ROUTINES_PLAIN)
+    if (routines != ROUTINES_PLAIN && UnsupportedJobCode(job) == 0)
         SelectFastRoutines(job, routines == ROUTINES_FASTEST, opts);
 }
 
@@ -41,6 +53,11 @@
 
     if (opts->version != 1 || opts->reserved != 0) {
         JpegStatusOr(JPEG_ERR_OPTIONS);
+        return 0;
+    }
+    const uint16_t job_code = UnsupportedJobCode(job);
+    if (job_code != 0) {
+        JpegStatusOr(job_code);
         return 0;
     }
     memset(ctx, 0, sizeof *ctx);
